When SaveMachineState returns 0, the caller cannot learn why. A buffer that is too small and a bank window that a state cannot express look exactly alike, although the first needs more room and the second is a fault in the board. StateErrorText still holds whatever the last restore left there. After a failed save, StateErrorText should give the reason: no cartridge loaded, the buffer's size and a size that suffices, or which window is at fault and its address. Return values and the state format stay as they are, and a successful save leaves the text alone.

SaveMachineState has one failure value, 0, and two quite different causes behind it. The Writer sets its sticky full flag when bytes do not fit, and PutWindow sets the same flag when Locate finds no memory for a window. By the time the function tests w.full, the cause is gone. ErrorText is not touched on this path either, so StateErrorText returns the text of an earlier refusal, or an empty string after a successful restore.

The two causes call for different reactions. If the buffer is short, the caller can allocate more and try again. If a window points somewhere a state cannot describe, no buffer size helps, and the person who has to act is whoever wrote the board's mapping code. That person needs to know which of the twenty-one windows is wrong: four program windows, the $6000 window and sixteen picture windows.

The channel for the answer already exists. StateErrorText is public and front ends already use it to explain a refused restore, so filling the same ErrorText from a failed save needs no new declaration in the header. Changing the return value to a negative code is out of the question, because the function returns size_t and callers treat 0 as failure. Writing a state with a placeholder window and letting the restore complain is no better, since it would hand the user a file that can never be loaded.

The flag full should keep its role, because the Put functions rely on it being the single thing that stops writing. I therefore add two fields beside it in the Writer: the kind of the first window that could not be expressed, and its address. PutWindow fills them where it sets full today. If full is set and no such window was recorded, the only remaining cause is a write that did not fit, so the absence of a window is information enough and Bytes does not need to change.

PutWindow currently receives only the window's kind, pointer and size, so it cannot say where the window sits. I pass it the address as well. That turns the two range loops in PutWindows into indexed ones, with program window i at 0x8000 plus i times 0x2000, the single window at 0x6000, and picture window i at i times 0x400. The order of the calls and the bytes written for each window stay the same, which matters because that order is the stored format.

Both causes can occur in one save. PutWindow does its lookup even when the Writer is already full, so a bad window is still found behind a buffer overflow. I report the window in that case, because enlarging the buffer would only lead to the next failure. When several windows are bad, the first one is kept. A board that leaves one window unset often leaves its neighbours unset too, and the first address is the natural place to start looking.

A missing cartridge deserves its own answer. Without program ROM the program windows have no image to lie in, and a message about the window at $8000 would send the reader in the wrong direction. The failure path therefore checks PrgRom first and uses the same words as RestoreMachineState, "no cartridge is loaded". I make this choice only after a save has failed, not as a new early refusal, so the set of saves that succeed does not change.

Take a loaded cartridge with good windows and a 100-byte buffer. Today the result is 0 and StateErrorText is unchanged. With the new code the result is still 0, and the text begins "the buffer of 100 bytes is too small for the state" and then gives the figure from MachineStateCapacity, which is an upper bound and so a safe size to allocate. Now take a buffer that is large enough but a null PrgWindow[1]. Today that gives the same bare 0, while the new text names the program window at $A000.

The messages contain numbers, so they need storage that outlives the call. A static buffer inside the function does this without allocating. With two 20-digit sizes the longest message stays under 110 characters, so 128 bytes hold it. The comment on ErrorText speaks of a single static buffer in RestoreMachineState, and it has to mention the second one. A successful save does not clear the text, because saves may run often, for rewind for example, and one of them should not erase a refusal that a front end has yet to show.

A test should pin down the short buffer, a null program window, a picture window set to program ROM, and a short buffer combined with a bad window, where the window must win. It should also check that a successful save after a refused restore leaves the refusal text readable, and that the saved bytes still restore. Both exits of SaveMachineState need covering: the early one, and the last one, where only the four checksum bytes fail to fit. A buffer one byte shorter than the finished state reaches that second exit.

@@ -29,8 +29,9 @@
               kTagMemories = Tag("MEMS"), kTagApu = Tag("APU "), kTagFrame = Tag("LOOP"),
               kTagWindows = Tag("WIND"), kTagBoard = Tag("BORD");
 
-// Borrowed, never freed: it points to a string literal or to the static buffer in
-// RestoreMachineState, whose text the next bad section overwrites.
+// Borrowed, never freed: it points to a string literal or to one of the static buffers in
+// SaveMachineState and RestoreMachineState, whose text the next failed save or the next bad
+// section overwrites.
 const char* ErrorText = "";
 
 // CRC-32 (the zip polynomial), four bytes a step.
@@ -78,6 +79,10 @@
   // no checks of their own and SaveMachineState tests the flag at the end. PutWindow also sets it
   // for a window it cannot express.
   bool full = false;
+  // The first window PutWindow could not express: its kind in words and the address it is seen at.
+  // Null while there is none, so full without a stray window means that the buffer was too small.
+  const char* strayWindow = nullptr;
+  u32 strayAddress = 0;
 
   void Bytes(const void* data, size_t n) {
     // pos never exceeds the buffer size, so the subtraction cannot wrap, whereas pos + n could for
@@ -513,19 +518,31 @@
   return true;
 }
 
-void PutWindow(Writer& w, WindowKind kind, const u8* window, u32 size) {
+// address is where the processor or the picture processor sees the window; it is not stored and
+// only serves to name the window when the save fails.
+void PutWindow(Writer& w, WindowKind kind, u32 address, const u8* window, u32 size) {
   WindowRef ref{0xFF, 0};
   // Marking the writer as full makes the whole save return 0, even when the buffer had room. The
   // placeholder id 0xFF belongs to no memory, so Resolve would refuse it.
-  if (!Locate(kind, window, size, ref)) w.full = true;
+  if (!Locate(kind, window, size, ref)) {
+    w.full = true;
+    if (!w.strayWindow) {
+      w.strayWindow = kind == WindowKind::kProgram ? "program" : "picture";
+      w.strayAddress = address;
+    }
+  }
   w.U8(ref.memory);
   w.U32(ref.offset);
 }
 
 void PutWindows(Writer& w) {
-  for (u8* p : PrgWindow) PutWindow(w, WindowKind::kProgram, p, kPrgWindowSize);
-  PutWindow(w, WindowKind::kProgram, SramWindow, kPrgWindowSize);
-  for (u8* p : PpuBank) PutWindow(w, WindowKind::kPicture, p, kPpuWindowSize);
+  for (int i = 0; i < kPrgWindows; i++) {
+    PutWindow(w, WindowKind::kProgram, 0x8000 + u32(i) * kPrgWindowSize, PrgWindow[i], kPrgWindowSize);
+  }
+  PutWindow(w, WindowKind::kProgram, 0x6000, SramWindow, kPrgWindowSize);
+  for (int i = 0; i < kPpuWindows; i++) {
+    PutWindow(w, WindowKind::kPicture, u32(i) * kPpuWindowSize, PpuBank[i], kPpuWindowSize);
+  }
 }
 
 bool TakeWindow(Reader& r, WindowKind kind, WindowRef& ref, u32 size) {
@@ -697,9 +714,28 @@
 }
 
 // Writes front to back in one pass, leaving gaps for the lengths and filling them in once they are
-// known. On a return of 0 the buffer may already hold part of a state.
+// known. On a return of 0 the buffer may already hold part of a state, and StateErrorText says why
+// the save failed.
 size_t SaveMachineState(std::span<u8> out) {
   Writer w{out};
+  auto fail = [&w]() -> size_t {
+    if (!PrgRom) {
+      ErrorText = "no cartridge is loaded";
+      return 0;
+    }
+    // Static because ErrorText keeps pointing to it after the return.
+    static char text[128];
+    // A stray window goes first: a larger buffer would not help such a save.
+    if (w.strayWindow) {
+      std::snprintf(text, sizeof text, "the %s window at $%04X does not lie in a memory a state can store for it",
+                    w.strayWindow, unsigned(w.strayAddress));
+    } else {
+      std::snprintf(text, sizeof text, "the buffer of %zu bytes is too small for the state (%zu bytes are enough)",
+                    w.out.size(), MachineStateCapacity());
+    }
+    ErrorText = text;
+    return 0;
+  };
   w.Bytes(kMagic, 4);
   w.U16(kStateVersion);
   w.U16(MapperNumber);
@@ -723,14 +759,14 @@
 
   // Tested before the body length is patched, since after an overflow its place may lie outside
   // the buffer.
-  if (w.full) return 0;
+  if (w.full) return fail();
   u32 body = u32(w.pos - bodyAt - 4);
   const u8 bodyBytes[4] = {u8(body), u8(body >> 8), u8(body >> 16), u8(body >> 24)};
   std::memcpy(out.data() + bodyAt, bodyBytes, 4);
   // Comes last because the checksum covers the patched lengths too. This write can itself run out
   // of room, hence the second test of full below.
   w.U32(Crc32(out.first(w.pos)));
-  return w.full ? 0 : w.pos;
+  return w.full ? fail() : w.pos;
 }
 
 int RestoreMachineState(std::span<const u8> in) {
@@ -835,6 +871,8 @@
   return 0;
 }
 
+// The reason for the last refused restore or failed save. A successful restore clears it; a
+// successful save leaves it alone.
 const char* StateErrorText() { return ErrorText; }
 
 void SealMachineState(std::span<u8> state) {
